Measuring evenly spaced directions keeps a prepared form of every usable trace in memory until the last one has been counted, although each trace is counted independently. Both codebook functions also copy each prepared trace again while measuring it. For large gesture sets this wastes memory and time. evenCodebook should need only one prepared trace at a time, and learntCodebook should not duplicate the traces it has to keep for learning. Directions, counts and mean distances must stay the same. If both the number of symbols and a trace are invalid, evenCodebook should consistently complain about the number of symbols.

The measuring code lives in useOf, which takes a list of prepared traces and walks through it once. For evenCodebook that list comes straight from prepared, so every trace is resampled and stored before the first step is counted. Nothing in the loop of useOf relates one trace to another. It only increments use.steps, adds to sum and increments steps, so the complete list serves no purpose there.

The cost is not trivial, because Points is a vector of vectors and every position has its own heap block. With the default Preparation a trace becomes 41 path positions plus 8 bearings, which makes 49 small vectors. For 1000 traces, evenCodebook holds about 49,000 of them at once. On top of that, the loop in useOf is written as for (Points points : traces), so each trace is copied in full before the copy is stripped of repeated positions.

There is also repeated quantising. The comment in prepared says that its one-direction quantiser serves only to test whether a trace yields any symbol at all. useOf then quantises the same trace again with the real codebook. For evenCodebook the second call already answers the first question, because quantize returns an empty result when fewer than two positions remain, whatever the size of a codebook that has at least one direction.

learntCodebook is different. learnCodebook takes a list of all traces, and its contract says that it throws std::bad_alloc for a trace of which the filters leave nothing. So the list and the test in prepared have to stay for that path, and I only correct the doc comment of prepared to say whom the list is for and why traces without a direction are left out. What learntCodebook can save is the copy during measuring, since it has no use for the traces once learning is done.

I therefore turn useOf into a small class, StepTally, that is constructed from the directions, takes one trace through add and delivers a CodebookUse through result. The counting itself stays as it is, and the body of the old loop becomes the body of add. evenCodebook can then pass on each resampled trace directly, while learntCodebook empties its list into the same tally. Both functions still share one definition of what a step is and how far it lies from its direction.

A simpler option is to keep useOf and let it take the list by value, moving each element out. That would remove the copies, but evenCodebook would still build the whole list first, which is the larger waste. Another option is to search for the nearest direction by hand from the angles and skip quantize altogether. I reject that because the counts should follow the quantiser's own choice of direction, including its rule that ties go to the lowest index. A second implementation could drift away from it.

One case needs attention once evenCodebook stops filtering beforehand. A trace without a direction now reaches add. There symbols is empty, while convertSequence would return a single angle of 0.0 for fewer than two positions. The existing std::min over both sizes would already prevent that angle from being counted, but I return as soon as symbols is empty. This makes the intent explicit and avoids converting a trace that has no step.

As an example, take two traces measured as drawn against 4 even directions, which are 0, 90, 180 and 270. The first has steps at 0, 80, 100 and 90 degrees, the second a single step at 181. Today both are stored, tested with the one-direction quantiser, copied and quantised again, so quantize runs four times. The counts are 1, 3, 1 and 0, and the distances 0, 10, 10, 0 and 1 give a mean of 4.2. With the tally, quantize runs twice, only one prepared trace exists at any moment, and the counts and the mean are the same, because the same distances are summed in the same order.

A second example is a call with one trace whose positions all coincide. At present prepared drops it, the loop in useOf never runs, and meanDistance stays 0. In the new code add returns early, steps remains 0, and result skips the division. The caller again gets four directions, four zero counts and a mean distance of 0. In result I work on a copy of use, so the function can be const and the stored meanDistance is never half finished.

The order of errors in evenCodebook changes slightly. At present evenQuantizer(symbols) and prepared(traces, preparation) are two arguments of one call, and C++ does not specify which is evaluated first. If the number of symbols is out of range and a trace is unusable as well, the compiler decides which InputError the caller sees, and possibly all traces are resampled before the number is refused. Constructing the tally in its own statement first settles this: the number of symbols is checked before the preparation and before any trace. learntCodebook already creates its quantiser before it prepares the traces, so the two functions now agree.

In learntCodebook the list can no longer be const, since its elements are moved out. learnCodebook takes it by const reference and has finished by then, so this is safe. I remove each list node after its trace has been added, which means that memory shrinks while measuring proceeds. The directions are sorted and free of duplicates before the tally is constructed, exactly as they were before the call to useOf. The signatures stay as they are, so the codebook tool, which measures the even codebook and may then learn one, needs no change.

A test should pin down that a trace without a direction, placed between two usable ones, changes neither the counts nor the mean distance of evenCodebook. It should also check that the counts sum to the number of steps for both functions. A further case should pass an out-of-range number of symbols together with a trace that has a non-finite coordinate, and expect the message about symbols. The lower memory use follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Makes a codebook of directions, either evenly spaced or learnt by the quantiser's clusterer, and
  * measures how the steps of prepared traces fall on it. It counts the steps nearest each direction
- * and averages their angular distance. prepared resamples the traces and drops any that yield no
- * symbol, so both entry points measure the same steps. learntCodebook rounds the learnt centres as
- * stored and sorts them, removing duplicates, before measuring.
+ * and averages their angular distance. StepTally does so one trace at a time, so evenCodebook
+ * resamples, measures and frees each trace before the next. learntCodebook needs all traces at once
+ * for the clusterer: prepared collects them and drops any that yield no symbol. Those add no step to
+ * a tally either, so both entry points measure the same steps. learntCodebook rounds the learnt
+ * centres as stored and sorts them, removing duplicates, before measuring.
  */
 #include <veskkit/training/Codebook.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// The traces as a quantiser takes them, those without a direction left out.
+/// The traces as the clusterer takes them, all at once. Those without a direction are left out:
+/// learning fails on a trace of which the filters leave nothing.
 std::list<Points> prepared(const std::vector<Trace>& traces, const Preparation& preparation) {
     const Resampler resampler(preparation);
     // A one-direction quantiser serves only to test whether a trace yields any symbol at all.
@@ -48,15 +51,20 @@
     return std::min(difference, 360.0 - difference);
 }
 
-CodebookUse useOf(std::vector<double> directions, const std::list<Points>& traces) {
-    VectorQuantizer2D quantizer;
-    quantizer.setCodebook(directions);
-    // Every direction starts with zero steps, including directions that no step reaches.
-    CodebookUse use{directions, std::vector<std::size_t>(directions.size()), 0.0};
-    std::size_t steps = 0;
-    double sum = 0.0;
-    for (Points points : traces) {
+/// Counts the steps of prepared traces on the directions of a codebook, one trace at a time.
+class StepTally {
+public:
+    /// Every direction starts with zero steps, including directions that no step reaches.
+    explicit StepTally(const std::vector<double>& directions)
+        : use{directions, std::vector<std::size_t>(directions.size()), 0.0} {
+        quantizer.setCodebook(directions);
+    }
+
+    /// Adds the steps of one prepared trace. A trace without a direction adds none.
+    void add(Points points) {
         const std::vector<int> symbols = quantizer.quantize(points, 0.0f, false);
+        // convertSequence would still give one angle, 0, for a trace that has no step.
+        if (symbols.empty()) return;
         // The filter for repeated positions has nothing left to do where there is a step a symbol.
         points.erase(std::unique(points.begin(), points.end()), points.end());
         const std::vector<double> angles = quantizer.convertSequence(points);
@@ -64,14 +72,25 @@
         for (std::size_t t = 0; t < std::min(symbols.size(), angles.size()); ++t) {
             const auto symbol = static_cast<std::size_t>(symbols[t]);
             ++use.steps[symbol];
-            sum += distance(angles[t], directions[symbol]);
+            sum += distance(angles[t], use.directions[symbol]);
             ++steps;
         }
     }
-    // With no steps, meanDistance stays 0 and nothing is divided by zero.
-    if (steps > 0) use.meanDistance = sum / static_cast<double>(steps);
-    return use;
-}
+
+    /// What the traces added so far come to.
+    CodebookUse result() const {
+        CodebookUse measured = use;
+        // With no steps, meanDistance stays 0 and nothing is divided by zero.
+        if (steps > 0) measured.meanDistance = sum / static_cast<double>(steps);
+        return measured;
+    }
+
+private:
+    VectorQuantizer2D quantizer;
+    CodebookUse use;        ///< meanDistance stays 0 in here; `result` works it out
+    std::size_t steps = 0;  ///< counted on all directions together
+    double sum = 0.0;       ///< degrees between those steps and their directions
+};
 
 VectorQuantizer2D evenQuantizer(int symbols) {
     // More than 360 directions, or fewer than one, are refused before any quantiser is built.
@@ -88,13 +107,18 @@
 
 CodebookUse evenCodebook(const std::vector<Trace>& traces, int symbols,
                          const Preparation& preparation) {
-    return useOf(evenQuantizer(symbols).codebook, prepared(traces, preparation));
+    // A number of symbols out of range is refused before any trace is prepared.
+    StepTally tally(evenQuantizer(symbols).codebook);
+    const Resampler resampler(preparation);
+    // Only one prepared trace exists at a time, however many traces there are.
+    for (const Trace& trace : traces) tally.add(resampler.resample(trace));
+    return tally.result();
 }
 
 CodebookUse learntCodebook(const std::vector<Trace>& traces, int symbols,
                            const Preparation& preparation) {
     VectorQuantizer2D quantizer = evenQuantizer(symbols);
-    const std::list<Points> steps = prepared(traces, preparation);
+    std::list<Points> steps = prepared(traces, preparation);
     // With no usable trace, learning is skipped and the even directions remain.
     if (!steps.empty()) quantizer.learnCodebook(steps, 0.0f);
     std::vector<double> directions;
@@ -108,7 +132,10 @@
     // Centres that become equal once stored are merged, so fewer than `symbols` directions can
     // result.
     directions.erase(std::unique(directions.begin(), directions.end()), directions.end());
-    return useOf(std::move(directions), steps);
+    StepTally tally(directions);
+    // Learning is over, so each trace is moved rather than copied, and freed once it is measured.
+    for (; !steps.empty(); steps.pop_front()) tally.add(std::move(steps.front()));
+    return tally.result();
 }
 
 }  // namespace Vesk::Kit
